The level tests start the game with one hand-assembled string of options, and whether a path survives the shell depends on which test wrote it. The screenshot path and the log path are quoted. The report, recording, data folder and log file paths are not, so a temporary folder with a blank in its name breaks those runs for no good reason. Every path a test passes should reach the game whole, and one run should work in such a folder to prove it. Each failed run should still show what the game printed, without every test rereading the log.

The present RunGame takes its options as one string and pastes that string between CRAYON_EXE and the redirects. Its own comment admits that any quoting inside `args` is the caller's job. The function quotes only the log path, with plain single quotes around it.

The callers do not treat that job alike. The picture test puts single quotes around the screenshot path, but in the same expression it adds the --data-dir path bare. The --play-levels test passes the report, data folder and log file paths without quotes. The replay test does the same with the recording, both reports and both data folders.

This matters because those paths begin with the folder that TempDir creates, and the tests do not choose where that folder lies. It probably follows the system's temporary directory setting. If that setting names a folder with a blank in it, the shell splits the paths and the game receives options that nobody wrote.

Take a temporary folder /tmp/my tests/x as an example. Under the present lines the command contains --report /tmp/my tests/x/report.jsonl, which the shell passes on as three words: --report, /tmp/my and tests/x/report.jsonl. The test then fails, either on the exit status or on a missing report, and neither failure points at the folder's name. With the new lines the command contains '--report' '/tmp/my tests/x/two levels/report.jsonl', which the shell passes on as exactly two words.

The smallest remedy would be to add quotes at each call site, as the picture test does for the screenshot. I decide against it, because the rule would still live in every caller and the next test could forget it just as easily. It would also make the option strings harder to read, since they already mix literals, paths and blanks. The knowledge of how to write a word for the shell belongs in the one function that talks to the shell.

So RunGame takes a vector of strings, one per argument, and quotes each of them itself through a small helper, Quoted. The callers then list what the game should receive, and blanks between options are no longer their concern. The replay test gains most from this, because its shared options currently need a blank in front so that they can be glued onto a path. As a list they are simply appended.

Wrapping a word in single quotes is enough for blanks, but not for an apostrophe. For a folder called it's, the present quoting of the screenshot path gives '/tmp/it's/level_1_in_play.png', where the apostrophe closes the quotes too early. Quoted writes '/tmp/it'\''s/level_1_in_play.png' instead, which the shell reads back as the intended path. An empty argument becomes a pair of quotes, so it would also remain a word of its own.

I quote CRAYON_EXE in the same way, because a build folder can have a blank in its name as well. This assumes that the macro holds only a path and no extra words. Its name says so, and it is probably just the location of the built program, but the build files are the place to confirm it.

I could avoid the shell altogether by starting the process with fork and exec. That would remove the need for quoting, but the function would then have to redirect both streams and wait for the child by hand. std::system with a correct command line does the same work in far less code. The stderr redirect still has to follow the file redirect, so I keep that order and the comment that explains it.

The second awkwardness is the result. RunGame returns only the exit status, so every caller reads the log again with ReadAll to explain a failure, and some read it once more to search it. I let RunGame return a GameRun with the status and the output. The log file is still written where the caller asks for it, and the text is read once the game has ended, so it is the same text that the tests read today.

The meaning of the status does not change. A game that exits with 3 still gives 3, now in run.status, and one killed by a signal still gives -1. The assertions keep their strength: where a test uses ASSERT_EQ on the status today, it still does, and where it uses EXPECT_EQ it carries on as before. The picture test still skips only when the status is not 0 and the output contains "cannot draw".

The numeric values of the options stay as they are. The --play-levels run keeps seed 3, 2 levels and 600 seconds. The replay pair keeps level 2 and 40 seconds, and only the recorded run gets --autoplay and --seed 4. The pictures keep 6.5 seconds with the screenshot at 6. I also keep the options in their present order, so in an ordinary folder the game should receive the same arguments as before, apart from the paths of the --play-levels run.

On most machines the temporary folder has no blank in its name, so a later mistake in the quoting would go unnoticed. I therefore let the --play-levels run work in a subfolder called "two levels". That run writes a report, a data folder and a log file, and its standard output goes into the same subfolder, so it covers four paths without starting the game one more time. The subfolder has to exist beforehand, because the shell opens out.txt there before the game starts.

The checks after that run then pin the result. The report must be found in the subfolder, and the log is read from there as well, so a path cut at the blank leaves the test without its files and it fails. This relies on the game taking its path arguments as they come, which is probably the case, since nothing in the options suggests that it splits them again. The apostrophe case gets no run of its own, because the helper is short enough to check by reading.

@@ -31,25 +31,48 @@
     return text.str();
 }
 
-// Runs the game binary with `args`; its output goes to `log`. Returns the exit status.
-int RunGame(const std::string& args, const std::filesystem::path& log) {
-    // The log path is quoted here, but `args` is pasted as it stands, so any quoting inside it is
-    // the caller's job. The stderr redirect comes after the file redirect so that both streams end
-    // up in the log.
-    const std::string command = std::string(CRAYON_EXE) + " " + args + " > '" + log.string() + "' 2>&1";
+// How one run of the game ended, and everything it printed on both streams.
+struct GameRun {
+    int status = -1;
+    std::string output;
+};
+
+// `word` written so that the shell passes it on as one argument, blanks and quotes included.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char ch : word) {
+        // Nothing can be escaped between single quotes, so an apostrophe ends them, stands
+        // escaped on its own, and opens them again.
+        if (ch == '\'') {
+            out += "'\\''";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+// Runs the game binary with `args`, one element per argument; its output goes to `log` and is
+// returned with the exit status.
+GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& log) {
+    // All quoting happens here, so callers pass paths as they are. The stderr redirect comes after
+    // the file redirect so that both streams end up in the log.
+    std::string command = Quoted(CRAYON_EXE);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " > " + Quoted(log.string()) + " 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: a game that exits with 3 gives 3 here,
     // while one killed by a signal gives -1 and so cannot pass for a success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(log)};
 }
 
 TEST(LevelCheckTest, TheShippedLevelsAreSound) {
     testing_support::TempDir dir;
-    EXPECT_EQ(RunGame("--check-levels", dir.Path() / "out.txt"), 0) << ReadAll(dir.Path() / "out.txt");
-    const std::string out = ReadAll(dir.Path() / "out.txt");
+    const GameRun run = RunGame({"--check-levels"}, dir.Path() / "out.txt");
+    EXPECT_EQ(run.status, 0) << run.output;
     // The exit status does not tell how many levels were looked at, so the summary is pinned too.
     // Adding or removing a shipped level means changing this 12.
-    EXPECT_NE(out.find("check-levels: 12 level(s), 0 problem(s)"), std::string::npos) << out;
+    EXPECT_NE(run.output.find("check-levels: 12 level(s), 0 problem(s)"), std::string::npos) << run.output;
 }
 
 TEST(LevelCheckTest, EachBrokenLevelFailsWithItsOwnMessage) {
@@ -96,19 +119,23 @@
 // game over panel left), with the last level's advance stored.
 TEST(PlayLevelsTest, TheRunQuitsCleanlyAfterThatManyLevels) {
     testing_support::TempDir dir;
-    const std::string d = dir.Str();
-    ASSERT_EQ(RunGame("--headless --fast --autoplay --seed 3 --play-levels 2 --seconds 600 --report " + d +
-                          "/report.jsonl --data-dir " + d + "/data --log-file " + d + "/log.txt --gm-url https://127.0.0.1:9",
-                      dir.Path() / "out.txt"),
-              0)
-        << ReadAll(dir.Path() / "out.txt");
-    const std::string out = ReadAll(dir.Path() / "out.txt");
-    EXPECT_NE(out.find("[crayon] 2 levels played: quitting"), std::string::npos) << out;
-    std::istringstream report(ReadAll(dir.Path() / "report.jsonl"));
+    // The blank in the folder's name is deliberate: every path of this run has to reach the game
+    // in one piece, or the files read below are not there. The folder must exist before the run,
+    // since the shell opens out.txt in it.
+    const std::filesystem::path folder = dir.Path() / "two levels";
+    std::filesystem::create_directory(folder);
+    const std::string d = folder.string();
+    const GameRun run = RunGame({"--headless", "--fast", "--autoplay", "--seed", "3", "--play-levels", "2",
+                                 "--seconds", "600", "--report", d + "/report.jsonl", "--data-dir", d + "/data",
+                                 "--log-file", d + "/log.txt", "--gm-url", "https://127.0.0.1:9"},
+                                folder / "out.txt");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("[crayon] 2 levels played: quitting"), std::string::npos) << run.output;
+    std::istringstream report(ReadAll(folder / "report.jsonl"));
     int lines = 0;
     for (std::string line; std::getline(report, line);) ++lines;
     EXPECT_EQ(lines, 2);
-    const std::string log = ReadAll(dir.Path() / "log.txt");
+    const std::string log = ReadAll(folder / "log.txt");
     size_t ended = 0;
     // Each search starts one past the last hit; starting at the hit itself would find it again
     // forever.
@@ -119,20 +146,22 @@
 TEST(ReplayTest, ARecordedRunReplaysToTheSameReportLines) {
     testing_support::TempDir dir;
     const std::string d = dir.Str();
-    // The spaces at both ends matter, because this is glued straight onto a path. Both runs share
-    // these options, so the level and the time limit cannot be what makes their reports differ.
-    const std::string common = " --headless --fast --level 2 --seconds 40 --gm-url https://127.0.0.1:9 ";
-    ASSERT_EQ(RunGame("--autoplay --seed 4 --record " + d + "/run.jsonl --report " + d + "/a.jsonl --data-dir " + d +
-                          "/a" + common,
-                      dir.Path() / "a.log"),
-              0)
-        << ReadAll(dir.Path() / "a.log");
+    // Both runs share these options, so the level and the time limit cannot be what makes their
+    // reports differ.
+    const std::vector<std::string> common = {"--headless", "--fast", "--level",  "2",
+                                             "--seconds",  "40",     "--gm-url", "https://127.0.0.1:9"};
+    std::vector<std::string> record = {"--autoplay", "--seed", "4", "--record", d + "/run.jsonl",
+                                       "--report", d + "/a.jsonl", "--data-dir", d + "/a"};
+    record.insert(record.end(), common.begin(), common.end());
+    const GameRun recorded = RunGame(record, dir.Path() / "a.log");
+    ASSERT_EQ(recorded.status, 0) << recorded.output;
     // The replay gets neither --autoplay nor --seed, so what it plays has to come from the
     // recording. Its own data folder keeps it from starting on the progress the first run saved.
-    ASSERT_EQ(RunGame("--replay " + d + "/run.jsonl --report " + d + "/b.jsonl --data-dir " + d + "/b" + common,
-                      dir.Path() / "b.log"),
-              0)
-        << ReadAll(dir.Path() / "b.log");
+    std::vector<std::string> replay = {"--replay", d + "/run.jsonl", "--report", d + "/b.jsonl",
+                                       "--data-dir", d + "/b"};
+    replay.insert(replay.end(), common.begin(), common.end());
+    const GameRun replayed = RunGame(replay, dir.Path() / "b.log");
+    ASSERT_EQ(replayed.status, 0) << replayed.output;
     const std::string first = ReadAll(dir.Path() / "a.jsonl"), second = ReadAll(dir.Path() / "b.jsonl");
     // Two missing reports would both read as empty and compare equal, so an empty first one must
     // fail here.
@@ -147,16 +176,17 @@
         // A picture left by an earlier run would satisfy the existence check below even if this
         // run drew nothing.
         std::filesystem::remove(picture);
-        const std::string args = "--offscreen --autoplay --seed 1 --level " + std::to_string(level) + " --seconds 6.5 --screenshot '" +
-                                 picture.string() + "' --screenshot-at 6 --data-dir " + dir.Str() + "/" +
-                                 std::to_string(level) + " --gm-url https://127.0.0.1:9";
-        const int status = RunGame(args, dir.Path() / "log.txt");
+        const std::string number = std::to_string(level);
+        const GameRun run = RunGame({"--offscreen", "--autoplay", "--seed", "1", "--level", number, "--seconds", "6.5",
+                                     "--screenshot", picture.string(), "--screenshot-at", "6",
+                                     "--data-dir", dir.Str() + "/" + number, "--gm-url", "https://127.0.0.1:9"},
+                                    dir.Path() / "log.txt");
         // Only a failed run that says it cannot draw is skipped; other failures reach the
         // expectation below. The skip leaves the whole test, so the remaining levels are not tried
         // either.
-        if (status != 0 && ReadAll(dir.Path() / "log.txt").find("cannot draw") != std::string::npos)
+        if (run.status != 0 && run.output.find("cannot draw") != std::string::npos)
             GTEST_SKIP() << "no offscreen GL here";
-        EXPECT_EQ(status, 0) << ReadAll(dir.Path() / "log.txt");
+        EXPECT_EQ(run.status, 0) << run.output;
         ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
         // A nearly blank PNG compresses to very little, so the size is a rough sign that a scene
         // was drawn.
